With a single segment, MergedTerms::same_length() can end inside a UTF-8 character or count bytes shared with a term of another field. With several segments it does neither. Callers should get the same meaning however many segments an index has, and a lone segment must still be accepted in either term order.

TakeTerm has a separate path for a lone segment: it sets `segment.same` to one plus `same_length()` of the walk and returns. With several segments, `same` is 0 at a segment's first term and when the field's rank has changed, and otherwise one plus the length cut back by WholeCharacters. The header describes `same` in that second way, and MergedTerms::same_length() is probably derived from it. So the meaning of the public value depends on how many segments there are, and a caller that reuses work on the leading characters of the previous text can start in the middle of one.

Take one UTF-8 segment with "è" (C3 A8) followed by "é" (C3 A9) in one field. The walk reports one shared byte, so `same` is 2 today, which stands for half a character. With WholeCharacters applied, the length falls back to 0 and `same` is 1. If "abc" in field "a" is followed by "abd" in field "b", `same` is 3 today, and it becomes 0 because the ranks differ.

I let the lone segment take the common path. Applying only WholeCharacters in the special case would leave the field difference in place. The common path needs `field_ranks`, so RankFields can no longer return early for fewer than two segments. The price is sorting one segment's field names once. With no segments at all, its loops and the sort simply have nothing to do. The order check has to stay limited to several segments: a lone dictionary has nothing to be merged with, so throwing SortedOtherwise for it would refuse an index that works today.

The reported length can only shrink, so it still counts bytes that really are shared. At a change of field more of the text probably has to be copied again, as already happens with several segments. A test should read both examples from one segment and expect lengths of 0, check that "abc" followed by "abd" in one field still gives 2, and walk a lone segment sorted by UTF-16 under the default order without an exception.

@@ -23,7 +23,6 @@
 }
 
 void MergedTerms::RankFields() {
-  if (segments_.size() < 2) return;
   std::vector<std::string_view> names;
   for (const Segment& segment : segments_) {
     for (const format::FieldInfo& field : segment.terms->fields()) names.push_back(field.name);
@@ -81,17 +80,15 @@
 
 // The segment has come from the term that won last to its next one.
 void MergedTerms::TakeTerm(Segment& segment) {
-  if (segments_.size() == 1) {
-    segment.same = 1 + segment.terms->walk().same_length();
-    return;
-  }
-  if ((segment.terms->walk().orders() & order_) == 0) throw SortedOtherwise();
-  const auto field = static_cast<size_t>(segment.terms->walk().cursor().field());
+  const format::DictionaryWalk& walk = segment.terms->walk();
+  // A segment alone is merged with nothing: it may be sorted by either order.
+  if (segments_.size() > 1 && (walk.orders() & order_) == 0) throw SortedOtherwise();
+  const auto field = static_cast<size_t>(walk.cursor().field());
   const uint32_t rank = segment.field_ranks[field];
   const bool has_same_field = is_built_ && rank == segment.rank;
   segment.rank = rank;
-  segment.same =
-      has_same_field ? 1 + WholeCharacters(segment.text(), segment.terms->walk().same_length()) : 0;
+  // The walk counts bytes, whatever the fields, and may end within a character.
+  segment.same = has_same_field ? 1 + WholeCharacters(segment.text(), walk.same_length()) : 0;
 }
 
 bool MergedTerms::IsSameAsText(const Segment& segment) const {
